The pull-to-refresh control takes numbers from its QML templates on trust. A PullThreshold of zero or below, a negative or non-finite indicator height, a NaN mouse drag distance or a non-finite scroll position or overscroll in a frame is used as it comes. The result is a refresh nobody pulled for, a misplaced indicator or a pull that can no longer refresh, with no hint of the cause. Such values should be ignored with a warning that says what was wrong, and the last good state should stay. An infinite PullThreshold must keep working.

The numbers this class works with come from QML, where a binding that is evaluated too early or a misspelled property easily yields NaN or a senseless value. None of the four entry points I am looking at checks for that. Each one stores the value or calculates with it, and the damage only appears later as odd behaviour of the list, far from the binding that caused it.

setPullThreshold only compares the new value with the old one, then stores it and emits Changed. With 0 or a negative threshold, a pull distance of 0 already counts as reaching it, so touching the list at its top and letting go is enough to refresh. NaN fails in the opposite direction: no distance reaches it, and the progress becomes NaN as well. It also defeats the equality test, since NaN never equals itself, so each repeated write of NaN emits Changed again. I want the condition to be !(threshold > 0.0), which rejects zero, negatives and NaN together. Positive infinity still passes, and that is deliberate, because it is a usable way to say that a pull never refreshes.

Throwing would be the other obvious answer, since setOverscrollLimit is declared to throw std::out_of_range. That property, however, has a separate setter for QML writes, while PullThreshold names setPullThreshold itself as its WRITE function. An exception there would travel into the QML engine, and a second setter would need a new declaration in the header. A qWarning that names both the rejected and the retained value is therefore the better fit. The early return also means that no Changed signal follows a rejected write.

setIndicatorHeight places the indicator at -height. A height of 40 puts it at -40, above the top edge, but a height of -40 puts it at +40, where it is on screen with no pull going on. NaN or infinity goes straight into m_indicatorTranslateY. I reject all three, keep the previous height and position, and emit no StateChanged. Zero has to stay valid, because an indicator that has not been laid out yet probably reports exactly that.

The mouse path hides a less obvious case. Scroller_ManipulationDelta returns when cumulativeY <= 0, and NaN gets past that comparison. mouseContentOffset then takes qMin of the scaled travel and 100, and qMin returns its second argument when the first is NaN. The present code therefore answers a NaN travel with the full shift of 150. A mouse pull counts twice its shift, so the distance is 300 and the default threshold of 100 is passed. With a std::isnan check in front, m_contentTranslateY keeps its value and the next valid drag delta sets it normally. An infinite travel needs no check, because it is capped at the same 150 as any long drag.

In CompositionTarget_Rendering, a NaN verticalOffset is not greater than 1.0 and so passes for the top of the list. A NaN overscroll is worse, because a touch pull adds up differences from frame to frame. Take frames with overscroll 10, NaN and 20 at the default multiplier of 3.2. Today the distance goes 32, NaN, NaN, and that pull can no longer refresh. When the bad frame is dropped before anything is touched, the distance is 32, stays 32, and then becomes 64, because the next difference is taken from the last good offset.

I considered ending the pull on such a frame, as happens when the list scrolls away, but one bad reading says nothing about what the user is doing. Dropping it does mean that a pull which was already armed stays armed until a good frame or the release, which I accept. The warning can repeat for each bad frame, though only while a pull is being tracked, since the m_rendering check comes first.

Tests should pin down that thresholds of 0, -1 and NaN leave 100 in place without a Changed signal, while infinity is accepted. They should also check that a height of -40 after 40 leaves the indicator at -40, that a NaN drag does not move the content, and that the 10, NaN, 20 sequence ends at 64. Finite, sensible input takes the same path as before, so existing callers should notice nothing.

@@ -4,10 +4,13 @@
  * drag into pull distance, shifts, progress and the armed state, and OnManipulationCompleted
  * requests the refresh if armed, then resets the pull. Frames outside a started pull are ignored.
  * Settings are announced through Changed, pull state through StateChanged.
+ * The threshold, the indicator height, the drag distance and the frame values come from QML
+ * bindings. One that makes no sense is ignored with a warning, and the last good state stays.
  */
 #include "PullToRefreshListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 
@@ -43,6 +46,15 @@
 
 void PullToRefreshListView::setPullThreshold(double threshold)
 {
+    // A distance of 0 already reaches a threshold of 0 or below, so any touch at the top would
+    // refresh. NaN is never reached and makes the progress NaN; the negated test rejects it too.
+    // Infinity is allowed and means that no pull refreshes. QML writes the property through this
+    // setter, so a bad value gives a warning and not an exception.
+    if (!(threshold > 0.0)) {
+        qWarning("PullThreshold has to be greater than 0; %g is ignored and %g stays.",
+                 threshold, m_pullThreshold);
+        return;
+    }
     if (m_pullThreshold == threshold)
         return;
     m_pullThreshold = threshold;
@@ -99,6 +111,13 @@
 
 void PullToRefreshListView::setIndicatorHeight(double height)
 {
+    // The indicator rests at -height: a negative height would leave it on screen without a pull,
+    // and NaN or infinity would carry over into its position.
+    if (!std::isfinite(height) || height < 0.0) {
+        qWarning("IndicatorHeight has to be a finite value of at least 0; %g is ignored and %g stays.",
+                 height, m_indicatorHeight);
+        return;
+    }
     m_indicatorHeight = height;
     m_indicatorTranslateY = -height;
     emit StateChanged();
@@ -167,6 +186,13 @@
     // dropped.
     if (!m_mouseEnabled || !m_contentTransformExists || pointer != PointerType::Mouse)
         return;
+    // NaN would pass the test below, and qMin() in mouseContentOffset() would turn it into the full
+    // shift of 150, enough to arm the pull at the default threshold.
+    if (std::isnan(cumulativeY)) {
+        qWarning("The mouse drag distance is not a number; the content shift stays at %g.",
+                 m_contentTranslateY);
+        return;
+    }
     if (cumulativeY <= 0)
         return;
     m_contentTranslateY = mouseContentOffset(cumulativeY);
@@ -183,6 +209,15 @@
 {
     if (!m_rendering)
         return;
+    // A touch pull sums up the offset differences, so a single NaN would stay in m_pullDistance
+    // until the pull ends and block the refresh. A NaN scroll position would pass for the top of
+    // the list. The frame is dropped whole; the next good one catches up, because m_lastOffset
+    // still holds the last good offset.
+    if (!std::isfinite(verticalOffset) || !std::isfinite(overscroll)) {
+        qWarning("Pull frame ignored, its values have to be finite: scroll position %g, overscroll %g.",
+                 verticalOffset, overscroll);
+        return;
+    }
     // The list has scrolled away from its top, so the pull ends unarmed and without a refresh
     // request.
     if (verticalOffset > 1.0) {
